The cdrecord parser tests check the message of an exception, but not which line raised it. The reload prompt row passes even if the harmless notice before the prompt throws, and the "Last chance" rows pass if the run stops at the second countdown line instead of the first. A table row that does not look at the exception also hides an unexpected one. Let a table row say which line must end it, and treat any exception as a failure where no line is named. The "Last chance" test should check the line too. Also cover throwing lines that follow ordinary ones.

Parsed keeps the text of an Exception in thrown, and feed returns as soon as parseLine throws. That tells a check that the feed ended and with which message, but not where. For a parser whose job is to stop a burn at the right moment, the position matters as much as the text: stopping one line too early kills a run that could go on, and stopping one line too late may be after the write has begun.

The clearest gap is the reload prompt row. It feeds the notice "wodim: Drive needs to reload the media to return to proper status." and then "Re-load disk and hit <CR>", and checks only that thrown is "Hardware error. Try again!". If parseLine threw that same message on the notice, the feed would end one line earlier and the row would still pass. The row is evidently meant to test the prompt, so it should say so.

The "Last chance" loop has the same gap at the other end. It feeds a countdown line with 4 seconds and then one with 3 seconds, and compares thrown with r.thrown. A parser that let the first line pass and threw "restartWithoutMulti" on the second would satisfy the comparison. The Cdrecord header says these two exceptions come at "Last chance to quit", so the first countdown line is where the feed has to end.

There is a quieter problem in runCases. It builds a Parsed and calls c.check(p), and nothing else looks at thrown. The row just before the closed disc row checks two flags and nothing more, so if its line set the flag and then threw, the row would pass although the run did not go on. Any other row whose check leaves thrown alone is in the same position.

I want the harness to remember the throwing line and the table to state it. Parsed gets a thrownBy string, set in the same catch block as thrown, and Case gets a fourth member of the same name that defaults to empty. runCases compares the two before it calls the check. Because the member has a default initializer and comes last, a row with three entries still initializes Case as it does now and simply means that no line may throw.

I considered two alternatives. Each check could inspect thrown itself, but then a new row is only as strict as its author remembers to be, and the default should be the strict one. The feed could also record an index instead of the text. An index needs a sentinel for no exception, becomes wrong when someone inserts a line into a row, and prints as a bare number in a failure. The line itself reads better there. The existing checks of p.thrown stay in their lambdas, because the message and the line are separate facts.

The text has one weak spot: a line can be empty, and if an empty line threw, thrownBy would look the same as no exception at all. So when a row names no line, runCases also expects thrown to be empty. That closes the ambiguity, and it prints the unexpected message beside the unexpected line, which is what somebody reading the failure wants first. I put both expectations ahead of c.check(p), so the cause appears before any checks that fail because lines were left unread.

With the parser as its header describes it, the reload prompt row gives thrown "Hardware error. Try again!" both now and afterwards, and thrownBy becomes "Re-load disk and hit <CR>". Were the notice to throw instead, the present row would still pass, while the new comparison would show the notice against the prompt. In the countdown loop, the row with 11249 blocks left has to give the 4 second line, and the row with 11250 has to give an empty string. I derive that expectation from r.thrown and not from p.thrown, so it does not depend on the result under test.

The strict default means that each table row which does throw must name its line. Those are the two rows for the first writable address and the four rows for the reload prompt and the high speed message. The header lists the few lines that end a run, and the remaining table rows should contain none of them, so they should need no change.

Most of the throwing rows consist of one line, where the position proves little, so I add two mixed ones. The first feeds an unreadable session offset and then the unreadable writable address: the flag must be set and only the address line may throw. The second puts the high speed message between "  Is erasable" and a "Blocks total" line. There erasable must be 1, since that line is read before the exception, and blocksTotal must still be its initial 0, since feed returns before it reaches the counts.

@@ -26,6 +26,7 @@
     WriterStatus writer;
     RecordingChannel client;
     std::string thrown;  // message of the Exception a line threw, if any
+    std::string thrownBy;  // the line that threw it, as it was fed
 
     // The overburn flag has to be set before feeding, because the lines are parsed within the
     // constructor and the flag decides whether some of them throw.
@@ -44,6 +45,7 @@
                 cdrecord.parseLine(l.c_str());
             } catch (const Exception& e) {
                 thrown = e.getMessage().str();
+                thrownBy = l;
                 return;
             }
             reportCdrecordLine(client, writer, cdrecord, l.c_str());
@@ -84,15 +86,23 @@
     const char* name;
     Lines lines;
     std::function<void(const Parsed&)> check;
+    // The line that must end the row by throwing. Left out, no line of the row may throw.
+    std::string thrownBy{};
 };
 
 // Each row gets its own Parsed, so rows cannot influence one another, and the trace puts the row's
-// name into any failure message.
+// name into any failure message. Where the feed ended is compared for every row, so a check need
+// not look for an exception it does not expect.
 void runCases(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Parsed p(c.lines);
+        // An empty line that throws leaves thrownBy empty too; the message still gives it away.
+        if (c.thrownBy.empty()) {
+            EXPECT_EQ("", p.thrown);
+        }
+        EXPECT_EQ(c.thrownBy, p.thrownBy);
         c.check(p);
     }
 }
@@ -155,9 +165,18 @@
              EXPECT_FALSE(p.cdrecord.tocUnreadable);
          }},
         {"closed disc -msinfo", {"wodim: Cannot read first writable address"},
-         [](const Parsed& p) { EXPECT_EQ("can't read first writable address", p.thrown); }},
+         [](const Parsed& p) { EXPECT_EQ("can't read first writable address", p.thrown); },
+         "wodim: Cannot read first writable address"},
         {"older form", {"cdrecord: Input/output error. Cannot read first writable address"},
-         [](const Parsed& p) { EXPECT_EQ("can't read first writable address", p.thrown); }},
+         [](const Parsed& p) { EXPECT_EQ("can't read first writable address", p.thrown); },
+         "cdrecord: Input/output error. Cannot read first writable address"},
+        {"both unreadable: the address line throws, not the offset line",
+         {"wodim: Cannot read session offset", "wodim: Cannot read first writable address"},
+         [](const Parsed& p) {
+             EXPECT_TRUE(p.cdrecord.sessionOffsetUnreadable);
+             EXPECT_EQ("can't read first writable address", p.thrown);
+         },
+         "wodim: Cannot read first writable address"},
     });
 }
 
@@ -485,11 +504,14 @@
             lines.push_back("wodim: WARNING: Data may not fit on current disk.");
         lines.push_back(std::string("Starting to write CD/DVD at speed  16.0 in real TAO mode for ") + r.start +
                         " session.");
-        // Two countdown lines, as in a real run: rows that expect no exception must get past both.
-        lines.push_back("Last chance to quit, starting real write in    4 seconds.");
+        // Two countdown lines, as in a real run: rows that expect no exception must get past both,
+        // and the others must end at the first.
+        const std::string firstCountdown = "Last chance to quit, starting real write in    4 seconds.";
+        lines.push_back(firstCountdown);
         lines.push_back("Last chance to quit, starting real write in    3 seconds.");
         Parsed p(lines, r.overburn);
         EXPECT_EQ(r.thrown, p.thrown);
+        EXPECT_EQ(std::string(r.thrown).empty() ? std::string() : firstCountdown, p.thrownBy);
         // With overburn allowed the warning does not even set the flag, so it cannot turn up later
         // as the reason of a failure.
         EXPECT_EQ(r.mayNotFit && !r.overburn, p.cdrecord.mayNotFit);
@@ -533,15 +555,30 @@
     // begins, because the program prints it without a line end and later output may be joined to
     // it. The high speed message is passed on without the program's name in front.
     runCases({
+        // The notice before the prompt is an ordinary line; only the prompt itself throws.
         {"reload prompt", {"wodim: Drive needs to reload the media to return to proper status.",
                            "Re-load disk and hit <CR>"},
-         [](const Parsed& p) { EXPECT_EQ("Hardware error. Try again!", p.thrown); }},
+         [](const Parsed& p) { EXPECT_EQ("Hardware error. Try again!", p.thrown); },
+         "Re-load disk and hit <CR>"},
         {"reload prompt with what followed it on the same line", {"Re-load disk and hit <CR>Performing OPC..."},
-         [](const Parsed& p) { EXPECT_EQ("Hardware error. Try again!", p.thrown); }},
+         [](const Parsed& p) { EXPECT_EQ("Hardware error. Try again!", p.thrown); },
+         "Re-load disk and hit <CR>Performing OPC..."},
         {"wodim's high speed message", {"wodim: Trying to use high speed medium on low speed writer."},
-         [](const Parsed& p) { EXPECT_EQ("Trying to use high speed medium on low speed writer.", p.thrown); }},
+         [](const Parsed& p) { EXPECT_EQ("Trying to use high speed medium on low speed writer.", p.thrown); },
+         "wodim: Trying to use high speed medium on low speed writer."},
         {"older form", {"cdrecord: Trying to use high speed medium on low speed writer."},
-         [](const Parsed& p) { EXPECT_EQ("Trying to use high speed medium on low speed writer.", p.thrown); }},
+         [](const Parsed& p) { EXPECT_EQ("Trying to use high speed medium on low speed writer.", p.thrown); },
+         "cdrecord: Trying to use high speed medium on low speed writer."},
+        {"high speed message between other lines",
+         {"  Is erasable", "wodim: Trying to use high speed medium on low speed writer.",
+          "Blocks total: 359849 Blocks current: 359849 Blocks remaining: 345013"},
+         [](const Parsed& p) {
+             EXPECT_EQ("Trying to use high speed medium on low speed writer.", p.thrown);
+             // What came before the message is kept; the counts after it are not read any more.
+             EXPECT_EQ(1, p.info.erasable);
+             EXPECT_EQ(0, p.info.blocksTotal);
+         },
+         "wodim: Trying to use high speed medium on low speed writer."},
     });
 }
 
